Several sandbox tests run many service calls in one shell script and then compare everything printed against one long string. The tests for wol, for stops that remove their files, and for the gpio and rtkswitch tools all work this way. When one call misbehaves, the failure shows the whole output, and the expectation stands far from the call it belongs to. Syslog checks accept a line from anywhere in the run. In these four tests, each call's expected output should stand beside the call, failures should name the call, and the syslog checks in the file-removal and gpio tests should be tied to the call that must log.

The four tests share one shape. A script performs a series of service calls that depend on each other, prints a word after some of them, and the test compares the collected standard output with one literal. The calls must share a sandbox, because for example the skip of a wol start depends on the start before it. So the scripts are long for a good reason, but the way their results are checked does not follow their structure.

The wol test shows the cost most clearly. Its script has nine marked phases, and the results are checked in two ways: seven words such as `failed-first` and `gone-after-stop` in one joined string, and eight trace sections looked up by phase name further down. To learn what the `forced` phase must do, I have to read the script, then find `failed-forced` in the string, then find the trace check for `forced`. The phases `unchanged` and `late-flag` print nothing, so nothing in the joined string refers to them.

The `mark` shell function already contains most of the answer. It writes a `# name` line into the trace and logs the name to syslog, and the wol test uses the trace marks. Standard output gets no such mark, which is why the words carry the phase name themselves. If `mark` also prints its line, one name splits the output, the trace and the log in the same way.

I therefore describe a scenario as a table. Each `step` has a name, its shell lines, the text it prints and, where a test cares, the text it traces. `run_steps` puts a `mark` before every step, runs all of them in one shell, and compares each step's part on its own. `section_text` in the shared text helpers already cuts out such a part, and it returns a `<no section ...>` text when the mark is missing, so a script that ends early is reported by step name as well.

One alternative is a fresh sandbox for every step. That would isolate failures even better, but the steps build on each other's state: `after-stop` only means something because a recorded start and a stop came before it. Each step would have to repeat everything before it. Another alternative is to keep the joined strings and only add more words to them, which leaves the expectation far from the command.

Take the wol phase `alive` and suppose the daemon does not survive the skipped start. Under the present lines the output lacks `alive-after-skip`, and the report prints a seven-word literal against a six-word result. With the table, the step `alive` yields an empty text where `alive\n` is expected, and the message names the step and repeats its shell lines. The words can then be plain `alive`, `gone` and `failed`, because the step supplies the context.

The gpio test has a weaker spot in its log check. It counts the line `gpio: board sandbox has no GPIO 3` over the whole log and expects 2, and only a comment says that these two belong to the poll and the init. If the init stopped logging it and the enable began to, the count would still be 2 and the test would pass. Counting per step expects 1 for `poll`, 0 for `enable`, 1 for `init` and 0 for `usage`, so the same fault gives 1 where 0 is expected. The four numbers add up to the present total.

The file-removal test has the same looseness. It asks whether `chilli: daemon successfully stopped` occurs anywhere in the messages, although the script stops chilli twice, once idle and once running. I tie that line to the step in which a chilli process really runs. The pppd line belongs to the `3g` step, and the klogd and syslogd lines belong to the `syslog` step. I do not assert that the idle chilli stop logs nothing, because the present checks do not establish that.

Tying log lines to steps relies on order: a line that a service call logs must reach the log before the next mark. The calls run in the foreground and the marks go through `logger` between them, so the order should hold. `step_log` therefore collects the lines after `mark: name` up to the next `mark: ` line, using the existing `log_lines` to strip the time stamp, host and level.

The trace expectation is optional, and a null pointer means that it is not checked. The wol test states it for the eight phases that it checks today. The `stopped` step has no trace check now, and I leave it that way rather than guess. The other three tests do not compare the trace at all, so their tables omit the field. An empty string stays a real expectation: it says that the step runs no traced command, which is the point of `alive` and `late-flag`.

The exit status needs care. The script's status is that of its last command, and the tests expect 0. Because `mark` comes before each step and nothing follows the last one, that status still comes from the last step. The check becomes `EXPECT_EQ`, since `run_steps` returns a value and a fatal assertion cannot be used there. A nonzero status still fails the test, but the step comparisons are now reported too, which helps to see how far the script got.

Cutting the output into parts could hide text printed before the first mark, which the joined comparison would have caught. `run_steps` therefore also requires the output to begin with a mark, so a setup that prints something fails. Text from `fake`, which prints `no-` and the name when its process never appears, falls into the step that called it and breaks that step's comparison.

`mark` moves out of `fake_daemon_fn` into its own constant, because the gpio and rtkswitch scenarios need marks but no stand-in processes. `run_steps` always puts it first, and the scenarios that need `fake` pass `fake_daemon_fn` as part of their setup. In the tool tests the status is printed as `status 124` or `status 255` instead of with a different word for each call. The rmmod check on the stub log stays a comparison of the whole log, because the marks do not write there.

What the tests must go on pinning down is everything they pin down now: each printed result, each wol trace, the error line of the first wol start, the `rmmod ksmbd` call, and the status and text of each tool call. The service calls keep their order and arguments, so the program is exercised as before. The only sharper demands are the per-step log checks, and these follow from what the present checks and their comments already say.

@@ -6,6 +6,7 @@
 
 #include "text_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,20 @@
   cmd_result r;
   std::string out, trace, messages, stubs;
 };
+
+// The syslog lines, as log_lines gives them, written while the named step
+// of run_steps ran.
+strings step_log(const sandbox_run &s, const std::string &name) {
+  strings out;
+  bool in = false;
+  for (const std::string &l : log_lines(s.messages)) {
+    if (l.rfind("mark: ", 0) == 0)
+      in = l == "mark: " + name;
+    else if (in)
+      out.push_back(l);
+  }
+  return out;
+}
 
 // Runs a fixed shell script in a fresh sandbox.
 sandbox_run run_script(const std::string &name, const std::string &script, strings opts = {}) {
@@ -51,8 +66,36 @@
 // the process table shows it.
 const char fake_daemon_fn[] =
     "fake() { mkdir -p /tmp/fake; cp /bin/sleep /tmp/fake/$1; (/tmp/fake/$1 100 >/dev/null 2>&1 &);\n"
-    "  for i in $(seq 100); do pidof $1 >/dev/null && return; sleep 0.02; done; echo no-$1; }\n"
-    "mark() { echo \"# $1\" >> /sandbox/trace; logger -t mark \"$1\"; }\n";
+    "  for i in $(seq 100); do pidof $1 >/dev/null && return; sleep 0.02; done; echo no-$1; }\n";
+
+// Starts a named section in the output, the trace and the syslog.
+const char mark_fn[] = "mark() { echo \"# $1\"; echo \"# $1\" >> /sandbox/trace; logger -t mark \"$1\"; }\n";
+
+// One step of a scenario. The steps share a shell, so each one finds what
+// those before it left.
+struct step {
+  const char *name;
+  const char *script;
+  const char *out;              // all that the step prints
+  const char *trace = nullptr;  // all that it traces; null: not checked
+};
+
+// Runs setup, which prints nothing, and then the steps in one fresh sandbox,
+// and checks each step's output and trace on its own.
+sandbox_run run_steps(const std::string &name, const std::string &setup, const std::vector<step> &steps) {
+  std::string script = mark_fn + setup;
+  for (const step &st : steps) script += std::string("mark ") + st.name + "\n" + st.script + "\n";
+  sandbox_run s = run_script(name, script);
+  EXPECT_EQ(s.r.status, 0) << s.r.err;
+  EXPECT_EQ(s.r.out.find("# "), 0u) << "printed before the first step: " << s.r.out;
+  for (const step &st : steps) {
+    EXPECT_EQ(section_text(s.r.out, st.name), st.out) << "output of step " << st.name << ": " << st.script;
+    if (st.trace) {
+      EXPECT_EQ(section_text(s.trace, st.name), st.trace) << "trace of step " << st.name << ": " << st.script;
+    }
+  }
+  return s;
+}
 
 class SimpleOpsE2E : public ::testing::Test {
  protected:
@@ -90,56 +133,27 @@
 // wol is not installed here: every run of it is traced with status 127,
 // and each start that runs it fails.
 TEST_F(SimpleOpsE2E, WolStartSkipAndStop) {
-  sandbox_run s = run_script("wol", std::string(fake_daemon_fn) + R"(
-nvram set wol_enable=1
-mark first
-service wol start 2>/sandbox/err || echo failed-first
-mark alive
-fake wol
-service wol start
-pidof wol >/dev/null && echo alive-after-skip
-mark disabled
-nvram set wol_enable=0
-service wol start
-pidof wol >/dev/null || echo gone-after-disable
-mark enabled
-nvram set wol_enable=1
-fake wol
-service wol start 2>/dev/null || echo failed-enabled
-mark unchanged
-fake wol
-service wol start
-mark forced
-service wol start -f 2>/dev/null || echo failed-forced
-mark late-flag
-fake wol
-service wol start x -f
-mark stopped
-service wol stop
-pidof wol >/dev/null || echo gone-after-stop
-fake wol
-mark after-stop
-service wol start 2>/dev/null || echo failed-after-stop
-)");
-  ASSERT_EQ(s.r.status, 0) << s.r.err;
-  EXPECT_EQ(s.r.out,
-            "failed-first\nalive-after-skip\ngone-after-disable\nfailed-enabled\nfailed-forced\ngone-after-stop\n"
-            "failed-after-stop\n");
+  const char ran[] = "wol => 127\n";
+  sandbox_run s = run_steps(
+      "wol", std::string(fake_daemon_fn) + "nvram set wol_enable=1\n",
+      {
+          {"first", "service wol start 2>/sandbox/err || echo failed", "failed\n", ran},
+          // Unchanged settings and a live wol: the dispatcher skips the start.
+          {"alive", "fake wol; service wol start; pidof wol >/dev/null && echo alive", "alive\n", ""},
+          // A changed setting runs the start: it stops wol and, disabled, runs nothing.
+          {"disabled", "nvram set wol_enable=0; service wol start; pidof wol >/dev/null || echo gone", "gone\n", ""},
+          {"enabled", "nvram set wol_enable=1; fake wol; service wol start 2>/dev/null || echo failed", "failed\n",
+           ran},
+          {"unchanged", "fake wol; service wol start", "", ""},
+          // "-f" right after the method forces the start; later on the line it does not count.
+          {"forced", "service wol start -f 2>/dev/null || echo failed", "failed\n", ran},
+          {"late-flag", "fake wol; service wol start x -f", "", ""},
+          {"stopped", "service wol stop; pidof wol >/dev/null || echo gone", "gone\n"},
+          // The stop cleared the recorded state: the next start runs although the
+          // settings are the same and a wol is alive again.
+          {"after-stop", "fake wol; service wol start 2>/dev/null || echo failed", "failed\n", ran},
+      });
   EXPECT_EQ(slurp(s.out + "/err"), "wol: start failed: wol could not be run\n");
-  const strings ran{"wol => 127"};
-  EXPECT_EQ(section(s.trace, "first"), ran);
-  // Unchanged settings and a live wol: the dispatcher skips the start.
-  EXPECT_EQ(section(s.trace, "alive"), strings{});
-  // A changed setting runs the start: it stops wol and, disabled, runs nothing.
-  EXPECT_EQ(section(s.trace, "disabled"), strings{});
-  EXPECT_EQ(section(s.trace, "enabled"), ran);
-  EXPECT_EQ(section(s.trace, "unchanged"), strings{});
-  // "-f" right after the method forces the start; later on the line it does not count.
-  EXPECT_EQ(section(s.trace, "forced"), ran);
-  EXPECT_EQ(section(s.trace, "late-flag"), strings{});
-  // The stop cleared the recorded state: the next start runs although the
-  // settings are the same and a wol is alive again.
-  EXPECT_EQ(section(s.trace, "after-stop"), ran);
   strings log = log_lines(s.messages);
   EXPECT_TRUE(has_line(log, "wol: Wake On LAN Daemon successfully stopped")) << s.messages;
   EXPECT_TRUE(has_line(log, "service: wol")) << s.messages;
@@ -168,29 +182,42 @@
 
 // Real processes stopped in the row's order, and the files each row removes.
 TEST_F(SimpleOpsE2E, StopsRemoveTheirFiles) {
-  sandbox_run s = run_script("files", std::string(fake_daemon_fn) + R"(
+  sandbox_run s = run_steps(
+      "files", std::string(fake_daemon_fn) + R"(
 mkdir -p /tmp/ppp /tmp/avahi/services /tmp/chilli
-show() { for f in "$@"; do [ -e $f ] && echo "$f present" || echo "$f gone"; done; }
-: > /tmp/ppp/link; fake pppd; service 3g stop; pidof pppd || echo pppd-stopped; show /tmp/ppp/link
-: > /tmp/ppp/link; service heartbeat stop; show /tmp/ppp/link
-: > /var/run/httpd.pid; service httpd stop; show /var/run/httpd.pid
-: > /tmp/avahi/services/smb.service; service mdns stop; show /tmp/avahi/services/smb.service
-# chilli's files go only when chilli was running
-: > /tmp/chilli/chilli.conf; service chilli stop; show /tmp/chilli/chilli.conf
-fake chilli; service chilli stop; show /tmp/chilli/chilli.conf
-: > /tmp/ksmbd.lock; echo 'ksmbd 286720 0 - Live 0x0000000000000000' >"$PROC_MODULES"
-service samba3 stop; show /tmp/ksmbd.lock
-fake klogd; fake syslogd; service syslog stop; pidof klogd syslogd || echo both-stopped
-)");
-  ASSERT_EQ(s.r.status, 0) << s.r.err;
-  EXPECT_EQ(s.r.out,
-            "pppd-stopped\n/tmp/ppp/link gone\n/tmp/ppp/link gone\n/var/run/httpd.pid gone\n"
-            "/tmp/avahi/services/smb.service gone\n/tmp/chilli/chilli.conf present\n/tmp/chilli/chilli.conf gone\n"
-            "/tmp/ksmbd.lock gone\nboth-stopped\n");
-  strings log = log_lines(s.messages);
-  for (const char *l : {"pppd: 3g/umts/lte process successfully stopped", "chilli: daemon successfully stopped",
-                        "klogd: kernel log daemon successfully stopped", "syslogd: syslog daemon successfully stopped"})
-    EXPECT_TRUE(has_line(log, l)) << l << "\n" << s.messages;
+show() { [ -e $1 ] && echo "$1 present" || echo "$1 gone"; }
+)",
+      {
+          {"3g", ": > /tmp/ppp/link; fake pppd; service 3g stop; pidof pppd || echo pppd-stopped; show /tmp/ppp/link",
+           "pppd-stopped\n/tmp/ppp/link gone\n"},
+          {"heartbeat", ": > /tmp/ppp/link; service heartbeat stop; show /tmp/ppp/link", "/tmp/ppp/link gone\n"},
+          {"httpd", ": > /var/run/httpd.pid; service httpd stop; show /var/run/httpd.pid",
+           "/var/run/httpd.pid gone\n"},
+          {"mdns", ": > /tmp/avahi/services/smb.service; service mdns stop; show /tmp/avahi/services/smb.service",
+           "/tmp/avahi/services/smb.service gone\n"},
+          // chilli's files go only when chilli was running.
+          {"chilli-idle", ": > /tmp/chilli/chilli.conf; service chilli stop; show /tmp/chilli/chilli.conf",
+           "/tmp/chilli/chilli.conf present\n"},
+          {"chilli", "fake chilli; service chilli stop; show /tmp/chilli/chilli.conf",
+           "/tmp/chilli/chilli.conf gone\n"},
+          {"samba3",
+           ": > /tmp/ksmbd.lock; echo 'ksmbd 286720 0 - Live 0x0000000000000000' >\"$PROC_MODULES\"\n"
+           "service samba3 stop; show /tmp/ksmbd.lock",
+           "/tmp/ksmbd.lock gone\n"},
+          {"syslog", "fake klogd; fake syslogd; service syslog stop; pidof klogd syslogd || echo both-stopped",
+           "both-stopped\n"},
+      });
+  // Each stop of a live process is logged by the step that made it.
+  const struct {
+    const char *name, *line;
+  } logged[] = {
+      {"3g", "pppd: 3g/umts/lte process successfully stopped"},
+      {"chilli", "chilli: daemon successfully stopped"},
+      {"syslog", "klogd: kernel log daemon successfully stopped"},
+      {"syslog", "syslogd: syslog daemon successfully stopped"},
+  };
+  for (const auto &c : logged)
+    EXPECT_TRUE(has_line(step_log(s, c.name), c.line)) << c.name << ": " << c.line << "\n" << s.messages;
   // The in-kernel SMB server's module is unloaded (a stub here; the list of
   // loaded modules names it).
   EXPECT_EQ(s.stubs, "rmmod ksmbd\n");
@@ -310,35 +337,43 @@
 }
 
 TEST_F(SimpleOpsE2E, GpioTool) {
-  sandbox_run s = run_script("gpio", R"(
-timeout 1 service gpio main poll 3
-echo "poll $?"
-service gpio main enable 3; echo "enable $?"
-service gpio main init 3; echo "init $?"
-service gpio main enable 2>&1; echo "usage $?"
-)");
-  ASSERT_EQ(s.r.status, 0) << s.r.err;
-  // The sandbox board has no pins: the first reading (-1) prints, the same
-  // value never again, until the timeout ends the endless poll.
-  EXPECT_EQ(s.r.out, "FFFFFFFF\npoll 124\nenable 0\ninit 0\ngpio <poll | enable | disable> <pin>\nusage 1\n");
-  strings log = log_lines(s.messages);
-  EXPECT_TRUE(has_line(log, "gpio: board sandbox has no GPIO 3, not set to 1")) << s.messages;
-  // Logged once per process, not once per reading.
-  int no_pin = 0;
-  for (auto &l : log) no_pin += l == "gpio: board sandbox has no GPIO 3";
-  EXPECT_EQ(no_pin, 2) << s.messages;  // the poll and the init
+  sandbox_run s = run_steps(
+      "gpio", "",
+      {
+          // The sandbox board has no pins: the first reading (-1) prints, the same
+          // value never again, until the timeout ends the endless poll.
+          {"poll", "timeout 1 service gpio main poll 3; echo status $?", "FFFFFFFF\nstatus 124\n"},
+          {"enable", "service gpio main enable 3; echo status $?", "status 0\n"},
+          {"init", "service gpio main init 3; echo status $?", "status 0\n"},
+          {"usage", "service gpio main enable 2>&1; echo status $?",
+           "gpio <poll | enable | disable> <pin>\nstatus 1\n"},
+      });
+  EXPECT_TRUE(has_line(step_log(s, "enable"), "gpio: board sandbox has no GPIO 3, not set to 1")) << s.messages;
+  // Logged once per process, not once per reading, and only by the poll and
+  // the init.
+  const struct {
+    const char *name;
+    int times;
+  } no_pin[] = {{"poll", 1}, {"enable", 0}, {"init", 1}, {"usage", 0}};
+  for (const auto &c : no_pin) {
+    strings log = step_log(s, c.name);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("gpio: board sandbox has no GPIO 3")), c.times)
+        << c.name << "\n" << s.messages;
+  }
 }
 
 TEST_F(SimpleOpsE2E, RtkswitchTool) {
-  sandbox_run s = run_script("rtkswitch", R"(
-service rtkswitch main 0 2>&1; echo "nodev $?"
-: > /dev/rtkswitch
-service rtkswitch main 25 2>/tmp/usage; echo "high $?"; head -1 /tmp/usage; wc -l < /tmp/usage
-service rtkswitch main 6 0x10 2>&1; echo "ioctl $?"
-service rtkswitch main 2>/dev/null; echo "none $?"
-)");
-  ASSERT_EQ(s.r.status, 0) << s.r.err;
-  EXPECT_EQ(s.r.out,
-            "/dev/rtkswitch: No such file or directory\nnodev 255\nhigh 0\nUsage:\n21\n"
-            "rtkswitch ioctl: Inappropriate ioctl for device\nioctl 255\nnone 255\n");
-}
+  run_steps("rtkswitch", "",
+            {
+                {"no-device", "service rtkswitch main 0 2>&1; echo status $?",
+                 "/dev/rtkswitch: No such file or directory\nstatus 255\n"},
+                // From here on the device is a plain file, which knows no ioctl.
+                {"high-command",
+                 ": > /dev/rtkswitch\n"
+                 "service rtkswitch main 25 2>/tmp/usage; echo status $?; head -1 /tmp/usage; wc -l < /tmp/usage",
+                 "status 0\nUsage:\n21\n"},
+                {"ioctl", "service rtkswitch main 6 0x10 2>&1; echo status $?",
+                 "rtkswitch ioctl: Inappropriate ioctl for device\nstatus 255\n"},
+                {"no-arguments", "service rtkswitch main 2>/dev/null; echo status $?", "status 255\n"},
+            });
+}
